The clearing benchmark gives one time for the whole run: loading the bytes, computing the clearing, the self-check and the report. When that time goes up or down, the row does not say which of the four is responsible, so a slower load looks just like a slower solver, and finding out takes a separate profiling session.

Each row should also show how many milliseconds an average iteration spends in loading, clearing, checking and reporting. The figures should be comparable between rows that run different numbers of iterations. The existing counters and the measured work should stay as they are.

The loop in BM_ClearTradeCredit does four distinct jobs in each iteration. It loads the bytes into a fresh `names` and `ledger`, calls `clear_debts`, runs `check_clearing`, and then writes the changed debts and the summary while adding up their lengths. The library times the loop body as one block, and the counters set afterwards describe the result: component sizes, the cancelled share, the report size and the peak memory. None of them says where the time goes.

That matters because the four stages depend on different code. Loading is parsing and interning of names, clearing is the solver, the check goes over the ledger without the solver, and the report spends its time on text and the conversion to UTF-8. If one of them becomes slower and another faster by the same amount, the row does not move at all. A breakdown in the same row answers the question directly, on the same ledger and in the same run as the total.

One alternative is a separate benchmark function per stage. Each would have to prepare the inputs of its stage outside the timed region, and it would no longer see the caches and the heap as the previous stage leaves them, which is part of what an end-to-end figure measures. Calling `PauseTiming` and `ResumeTiming` around stages does not fit either, because it takes work out of the total. I prefer to read a clock at the stage boundaries and leave the total as it is.

The clock needs one property above all: the end of one stage must be the start of the next. So `finish` reads the time once, adds the difference to the stage that has just ended, and keeps the same reading as the new start. With separate start and stop calls per stage, small pieces of work could fall between two stages unnoticed. I use `std::chrono::steady_clock` because it never goes backwards and gives elapsed time, which is the right quantity to set beside a real-time row. The cost is five clock readings per iteration, which is negligible for work measured in milliseconds.

The totals have to live outside the loop, next to `report_bytes`, but they behave differently from it. `report_bytes` is reset in each iteration, so its counter shows one report, while the stage times must accumulate. The library can then divide them by the iteration count through `benchmark::Counter::kAvgIterations`. Without that division, a run of many iterations would show larger stage figures than a run of a few, and the rows could not be compared.

Take a run of two iterations in which loading happens to take 300 ms and then 340 ms, and each report is 5,000,000 bytes. Today the row shows `report_MB` as 5 and nothing about loading; the 640 ms are hidden in the overall time. With the stage times, `report_MB` is still 5, the accumulated load time is 640 ms, and `load_ms` shows 320. If the solver takes 100 ms in both iterations, `clear_ms` shows 100, so it is clear at once that loading dominates this run.

The boundaries need some care. The clock starts before `names` and `ledger` are constructed, so their construction counts as loading. The assignment to `clearing` also releases the previous iteration's cancellations, and that goes to the clearing stage. The call to `passed` belongs to the check, and `net_internal_debt` belongs to the report because only the summary needs it. Destroying `names` and `ledger` happens at the closing brace, after the last reading, so the four figures add up to slightly less than the row's time. I state this in a comment, since otherwise someone will look for the missing milliseconds.

The failure paths keep their behaviour. When the load or the self-check fails, `SkipWithError` is called exactly as before, and the clock readings after it do no harm. The new counters are called `load_ms`, `clear_ms`, `check_ms` and `report_ms`, which follows the style of `report_MB`, and the existing counters keep their names and values. A script that reads the benchmark's output by counter name should therefore still work, although one that relies on column positions would need checking. The comment at the top of the file lists what stands beside each time, so it has to mention the stages as well.

A timing value cannot be pinned by a unit test, but some relations can be checked by running the benchmark. All four counters should be present and not negative, and their sum should not exceed the iteration's real time by more than rounding. The stage figures should also stay about the same when the iteration count is raised, because a figure that grows with the count would mean that the averaging is missing. `report_MB` and the component counters should be identical to the values they have today, since the ledger and the calls on it do not change.

@@ -1,10 +1,13 @@
 // Clearing trade-credit ledgers end to end: loading the file's bytes, the
 // components, the flows, the self-check and the report with every name in
-// UTF-8. Beside each time: the largest component, the share cancelled, the
+// UTF-8. Beside each time: the milliseconds an average iteration spends in
+// each of these stages, the largest component, the share cancelled, the
 // report's size and the process's peak memory.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <map>
+#include <ratio>
 #include <string>
 #include <utility>
 
@@ -30,6 +33,47 @@
   return bytes;
 }
 
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The time spent in each stage, summed over the iterations of one run.
+struct StageTimes {
+  Milliseconds load{};
+  Milliseconds clear{};
+  Milliseconds check{};
+  Milliseconds report{};
+};
+
+// Splits an iteration into stages. The end of one is the start of the next, so no work between
+// start() and the last finish() goes uncounted.
+class StageClock {
+ public:
+  // Begins the first stage of an iteration.
+  void start() { stage_start_ = Clock::now(); }
+  // Ends the current stage, adding its time to `total`, and begins the next.
+  void finish(Milliseconds& total) {
+    const Clock::time_point now = Clock::now();
+    total += now - stage_start_;
+    stage_start_ = now;
+  }
+
+ private:
+  // Elapsed time, like the real time of the rows.
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point stage_start_{};
+};
+
+// Shows the stages as averages per iteration. Freeing the names and the ledger comes after the last
+// stage, so the four add up to a little less than the row's time.
+void count_stages(benchmark::State& state, const StageTimes& times) {
+  const auto average = [](Milliseconds total) {
+    return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["load_ms"] = average(times.load);
+  state.counters["clear_ms"] = average(times.clear);
+  state.counters["check_ms"] = average(times.check);
+  state.counters["report_ms"] = average(times.report);
+}
+
 void BM_ClearTradeCredit(benchmark::State& state) {
   const auto firms = static_cast<int>(state.range(0));
   const auto debts = static_cast<int>(state.range(1));
@@ -38,13 +82,19 @@
   // names and ledger are built anew in each one.
   clearing::Clearing clearing;
   std::size_t report_bytes = 0;
+  StageTimes times;
+  StageClock stage;
   for (auto _ : state) {
+    stage.start();
     ledger::FirmNames names;
     ledger::DebtLedger ledger;
     if (!ledger::load_fact_bytes(file, names, ledger).ok()) state.SkipWithError("bad ledger");
+    stage.finish(times.load);
     clearing = clearing::clear_debts(names, ledger);
+    stage.finish(times.clear);
     const clearing::ClearingCheck check = clearing::check_clearing(names, ledger, clearing);
     if (!check.passed(clearing)) state.SkipWithError("the self-check failed");
+    stage.finish(times.check);
     // Reset in each iteration, so the counter shows the size of one report and not the sum over
     // iterations.
     report_bytes = 0;
@@ -55,6 +105,7 @@
                                                clearing::net_internal_debt(names, ledger, clearing))
                         .size();
     benchmark::DoNotOptimize(report_bytes);
+    stage.finish(times.report);
   }
   state.counters["largest_firms"] = static_cast<double>(clearing.largest_component_firms);
   state.counters["largest_debts"] = static_cast<double>(clearing.largest_component_debts);
@@ -62,6 +113,7 @@
   state.counters["cancelled_%"] = 100.0 * static_cast<double>(clearing.total_cancelled) /
                                   static_cast<double>(clearing.total_debt);
   state.counters["report_MB"] = static_cast<double>(report_bytes) / 1e6;
+  count_stages(state, times);
   // The peak belongs to the whole process and never falls, so a row also carries the peak of rows
   // run before it, which is why the smaller size is registered first.
   state.counters["peak_MB"] = peak_memory_bytes() / 1e6;
